Applying a wrapping tag command (bold, italic, centre, font or link) to selected text containing characters CP932 cannot hold, such as an emoji, silently deletes them from the field. The user should instead be told which characters are the problem, and the text should stay untouched.

RunTagCommand passes the selection through ToCp932Lossy on its way into TagFor, and the result is then written over the remembered range. ToCp932Lossy leaves out whatever CP932 cannot hold, and it is meant for texts that were already guarded. Nothing here guards the selection. If the user selects "A😀B" and chooses bold, TagFor receives "AB", the field ends up with <b>AB</b>, and the command counts as a success. The seller loses a character without any notice.

ToCp932 already reports this case by returning nullopt, so I use it for the commands that NeedsSelection picks and stop there when the conversion fails. With the same "A😀B", the user now gets a message with 😀 on its second line, the field keeps its text, and the function returns false, as it does for a missing selection. I considered carrying the selection around the tag as a QString so that nothing is dropped, but the program keeps its texts in CP932, so the character would probably only get lost or refused later, further from its cause.

The check comes before TagFor, so nobody fills in an address or picks a colour only to be refused afterwards. The message goes through ShowUtf8Message, because ShowMessage takes CP932 text and could not name the offending characters. A host that shows only CP932 drops them, so the first sentence has to make sense alone. UnencodableChars lists each character once, which keeps the message short when one is repeated.

The image command must not be refused, since its tag does not contain the selected text; it now passes an empty string to TagFor. Tests should pin down that bold on "A😀B" leaves the field unchanged, shows one message and returns false, that link is refused before its dialog is asked, that image still works over the same selection, and that ordinary Japanese text is wrapped as before. The comment at the top mentions ToCp932Lossy, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag command number into tag text and puts it in place of a field's selection.
- * RunTagCommand reads the selection first. TagFor then asks any dialog the command needs and
- * builds the tag from the selected text after ToCp932Lossy. ReplaceSelection writes the result
+ * RunTagCommand reads the selection first; a wrapping command goes no further with text that
+ * CP932 cannot hold. TagFor then asks any dialog the command needs and builds the tag from the
+ * selected text in CP932. ReplaceSelection writes the result
  * over the remembered range. The two field classes only forward to RunTagCommand with their host,
  * so a field without a host inserts nothing.
  */
@@ -112,8 +113,23 @@
         host.ShowMessage(NoSelectionMessage(command), MessageIcon::Information);
         return false;
     }
+    // Checked before any dialog opens. The image tag leaves the selected text out, so it needs none.
+    std::string selected;
+    if (NeedsSelection(command)) {
+        const auto converted = ToCp932(selection.text);
+        if (!converted) {
+            // The characters come last: a host that shows CP932 only leaves them out.
+            std::string message = "選択した文字列に使用できない文字があるため、タグを挿入できません。\n";
+            for (const std::string& character : UnencodableChars(selection.text.toStdString())) {
+                message += character + " ";
+            }
+            host.ShowUtf8Message(message, MessageIcon::Exclamation);
+            return false;
+        }
+        selected = *converted;
+    }
     bool cancelled = false;
-    std::string tag = TagFor(command, ToCp932Lossy(selection.text), host, field, cancelled);
+    std::string tag = TagFor(command, selected, host, field, cancelled);
     if (cancelled) {
         return false;
     }
